The tests for library files never go through WriteDocumentLibrary, the routine behind the Save command. If a save failed to carry over the selected component's latest changes, or left the working component or its undo step uncentred, these tests would not notice. Cover this with a component whose pins lie off centre, including what the file holds afterwards, what undo restores, and what a second save reports.

WriteDocumentLibrary does more than write a file. By its declared contract it first writes the working component back to the library. It then takes that component again as it was written, centred and sized, and updates its undo step as well. It returns true when the centring and sizing changed the library. No test here calls it, so a mistake in any of those steps would go unnoticed. The user would feel it directly: the editor could show pins at their old places after a save, or an undo could bring those places back.

I want a test that starts from doc.current, because that is where the user's changes are. Another check on WriteLibraryFile would not help, since that function receives only a library and a path and knows nothing of the working component or the undo stack. The new test puts the pins into doc.current[0] and pushes a snapshot, but makes no commit of its own. WriteDocumentLibrary is therefore the call that is expected to bring the pins to the library row. A small helper, PinRow, builds used pins at given x positions and one y. Their length stays at the default 0.0, so the expected centre follows from the base points alone.

With pins at x 30 and 40 and y 10, the centre is (35, 10). The save should move the pins to x -5 and 5, make the part 10 wide and return true. The test looks for -5 in the library row, in doc.current and in the file read into a second document. Today a save that left 30 in doc.current would pass every check in this file; with the new test it fails. These coordinates are exact in double arithmetic, and the neighbouring read check already expects exactly -5.0 from a file, so plain EXPECT_EQ is enough.

A second save of the same document should return false, because the centre is already (0, 0) and the size already fits. This matters because a routine that always returned true would satisfy the first expectation. I place this call straight after the first one, before anything else changes the component, so the result depends on the centring and sizing alone.

The undo check needs one more step on the stack. The test sets value to "1k", pushes a snapshot and undoes it. The value should be empty again, while the first pin should still be at -5. If the save did not retake the snapshot, the undo would put that pin back at 30 and the component would be off centre again. I check this through UndoItemSnapshot rather than by looking into doc.undo.snapshots, because the restored component is what the user sees. Two assertions on the pin count guard the indexing, so a lost pin fails cleanly instead of reading past the end of a vector.

@@ -48,6 +48,18 @@
   std::vector<std::string> texts;
   for (const PartTab& t : tabs) texts.push_back(t.text);
   return texts;
+}
+
+// Used pins at the given x positions, all at the same y. They have no length, so the centre and the
+// size of a part that holds nothing else follow from these positions alone.
+std::vector<TECont> PinRow(const std::vector<double>& xs, double y) {
+  std::vector<TECont> pins(xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    pins[i].used = true;
+    pins[i].x = xs[i];
+    pins[i].y = y;
+  }
+  return pins;
 }
 
 TEST(PartGroup, GroupOfThreeOnTheMiddlePart) {
@@ -387,6 +399,33 @@
   EXPECT_EQ(back.pins[0].x, -5.0);
 }
 
+TEST(LibraryFile, SavingTakesTheCentredComponentBack) {
+  vqtest::TempFolder folder;
+  const auto path = folder / "lib.eli";
+  ComponentDocument doc = WithParts({"A"});
+  // A snapshot but no commit: bringing the pins to the library row is left to the save.
+  doc.current[0].pins = PinRow({30, 40}, 10);
+  PushItemSnapshot(doc);
+  EXPECT_TRUE(WriteDocumentLibrary(doc, path)) << "the centring moved the pins";
+  ASSERT_EQ(doc.library.components[0][0].pins.size(), 2u);
+  EXPECT_EQ(doc.library.components[0][0].pins[0].x, -5.0);
+  EXPECT_EQ(doc.current[0].pins[0].x, -5.0) << "the working component follows";
+  EXPECT_EQ(doc.current[0].width, 10.0);
+  EXPECT_FALSE(WriteDocumentLibrary(doc, path)) << "already centred and sized";
+
+  ComponentDocument read;
+  ASSERT_EQ(ReadLibraryFile(read, path), common::LibraryRead::Ok);
+  ASSERT_EQ(read.library.components[0][0].pins.size(), 2u);
+  EXPECT_EQ(read.library.components[0][0].pins[0].x, -5.0);
+
+  // Undoing a later step goes back to the component as it was saved, not to the pin at x 30.
+  doc.current[0].value = "1k";
+  PushItemSnapshot(doc);
+  ASSERT_TRUE(UndoItemSnapshot(doc));
+  EXPECT_EQ(doc.current[0].value, "");
+  EXPECT_EQ(doc.current[0].pins[0].x, -5.0);
+}
+
 TEST(LibraryFile, ARefusedFileChangesNothing) {
   vqtest::TempFolder folder;
   const auto bad = folder / "bad.eli";
